When a new row is posted, the table in memory takes back just the key that the database assigned. Values that column defaults or before-insert triggers fill in stay empty, and values the program set stay as they were passed instead of as they were stored. A screen therefore shows an incomplete row until the table is opened again. After a successful insert, the current row should hold what the database stored in each of the table's own columns, including for tables without a usable key. Updates should stay as they are, and an insert should still take a single statement.

For an insert, post builds an "insert into" statement from the changed columns and, when k is not negative, appends " returning " with m_key. Once execute succeeds, the first value of the returned row goes into rowValues(row)[k]. That is the whole exchange with the server, so every other column of the row in memory keeps what it had before the statement ran. The database may well have decided more than the key, because a default or a before-insert trigger can fill or alter any column, and none of that reaches the program.

Take a table CLIENT with the columns ID, NOME and CADASTRO, where a trigger fills ID and CADASTRO defaults to the current date. The caller sets only NOME to "Ana" and posts. The present lines run "insert into CLIENT (NOME) values (:P1) returning ID", and if the trigger assigns 7, the row ends up as 7, "Ana" and a null CADASTRO, although the stored row has a date. With the new lines the statement ends in "returning ID, NOME, CADASTRO", and the date lands in the row along with the key.

The same gap exists for columns that the caller did set. Suppose a trigger turns names into upper case: the present code leaves "Ana" in memory while the table holds "ANA". This is why I read back all stored columns and not merely the ones missing from m_changed. It also means that a value passed as text for a numeric column is replaced by the value the server returns, which is probably the same form that a fresh select gives. Register forms such as the one behind TabCliente call setValue and then post on the same table object, so they benefit without any change of their own.

The alternative is to select the row again by its key after the insert. That costs a second statement, cannot work when k is negative, and opens an awkward case where the insert has succeeded but the read fails, leaving the caller with an error for a row that exists. The code already relies on the returning clause for the key, so widening that clause keeps everything in one statement. The limit is that returning reports the row as the before-insert triggers leave it. Later changes by after-insert triggers do not appear, and I state that in the comment.

The list of columns comes from readBackColumns, which puts the key first and then adds every other column whose relation is not empty. A column with an empty relation does not belong to the table, so naming it in the clause would be an error, and its value in memory is left alone. The key keeps the name m_key in the statement, exactly as now. Because the list depends on the table and its key and not on which columns changed, it adds no further variation to the SQL text between inserts of the same columns.

When k is negative, the present code appends no clause at all. The new code still returns the stored columns there. The clause cannot end up empty, because the check on names has already thrown "Nada a gravar em %1" when no stored column is being written. The guard on rs.rows.isEmpty() stays, so if the server returns no row, the values in memory are left as they are. The update branch still goes through expectOneRow and gets no returning clause, since its row count is what that check depends on.

One point needs checking against the real schema. The names pass through quotedName, which only converts them to upper case, so a column whose name requires quotes would now appear in every insert into its table, even when nobody sets it. Text blobs also deserve a look, because their content must arrive through the returning clause just as it does through a select.

A test should insert into a table that has a trigger-filled key, a defaulted column and a trigger that alters a written column, then compare the row in memory with the same row after opening the table again. A second case should use a table created with an empty key name and confirm that the default still arrives. A third should add a calculated field and confirm that the insert succeeds.

@@ -4,7 +4,9 @@
  * Edit, and post or cancel bring it back to Browse; close returns it to Inactive. m_changed
  * records which columns a post writes. m_original keeps the stored row of an edit, so the update
  * finds the row by its old key and cancel can restore it. Each update and delete must report
- * exactly one affected row through expectOneRow.
+ * exactly one affected row through expectOneRow. A posted insert takes the stored row back from
+ * the server, so defaults and values set by before-insert triggers show without opening the table
+ * again.
  */
 #include "Table.h"
 
@@ -17,6 +19,22 @@
 {
     // Column and table names come from the database's own description, never from input.
     return name.toUpper();
+}
+
+// The columns an insert reads back: the key first, when the result contains it, then the other
+// stored columns in table order. The list does not depend on which columns were set, so it adds
+// no new variants of the SQL text.
+QList<int> readBackColumns(const Dataset &table, int keyColumn)
+{
+    QList<int> cols;
+    if (keyColumn >= 0)
+        cols << keyColumn;
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        // A column without a relation is computed or calculated, and the table cannot return it.
+        if (c != keyColumn && !table.column(c).relation.isEmpty())
+            cols << c;
+    }
+    return cols;
 }
 } // namespace
 
@@ -149,6 +167,7 @@
         params.insert(p, boundForColumn(col, values[c]));
     }
     const int k = fieldIndex(m_key);
+    QList<int> readBack; // filled for an insert only, in the order of its returning clause
     QString sql;
     if (m_state == State::Insert) {
         // An insert must name at least one stored column. An edit with nothing changed just
@@ -156,9 +175,14 @@
         if (names.isEmpty())
             throw db::DbError(QStringLiteral("Nada a gravar em %1").arg(m_table));
         sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, names.join(u','), placeholders.join(u','));
-        // A key a trigger fills is read back, so the new row can be edited at once.
-        if (k >= 0)
-            sql += QStringLiteral(" returning ") + m_key;
+        // A key a trigger fills is read back, so the new row can be edited at once. The other
+        // stored columns come with it, as the before-insert triggers left them; what an
+        // after-insert trigger changes is not seen here.
+        readBack = readBackColumns(*this, k);
+        QStringList returned;
+        for (int c : readBack)
+            returned << (c == k ? m_key : quotedName(column(c).field));
+        sql += QStringLiteral(" returning ") + returned.join(QStringLiteral(", "));
     } else {
         if (names.isEmpty()) {
             setState(State::Browse);
@@ -177,8 +201,12 @@
     // so the caller can fix the row and post again, or cancel.
     const db::ResultSet rs = connection().execute(sql, params);
     if (m_state == State::Insert) {
-        if (k >= 0 && !rs.rows.isEmpty())
-            rowValues(row)[k] = rs.rows.first().value(0);
+        if (!rs.rows.isEmpty()) {
+            const QList<QVariant> &stored = rs.rows.first();
+            QList<QVariant> &held = rowValues(row);
+            for (int i = 0; i < readBack.size(); ++i)
+                held[readBack[i]] = stored.value(i);
+        }
     } else {
         expectOneRow(rs);
     }
